On Windows, when the program's path is longer than the buffer passed to `ansi_program_path`, the path is cut at a fixed byte count. Under a double-byte code page or UTF-8, that cut can land inside a character and leave a stray partial character at the end. Text in that state is not valid in the code page, and code that steps through it by character can misread its end. A path that has to be cut should end after a whole character. Paths that fit, and the function's success and failure results, should stay as they are.

`ansi_program_path` converts the module path into `path_bytes` and then copies it out with `std::strncpy(path, path_bytes, size - 1)`, followed by a terminator at `path[size - 1]`. When the converted path is longer than `size - 1` bytes, the cut falls wherever that count happens to land. In a single-byte code page such as 1252 this does no harm, because every byte is a character. In a double-byte page or in UTF-8 it can keep the first part of a character and lose the rest.

Take code page 932 and a path that begins with `C:\表\`. The character 表 is the byte pair 0x95 0x5C, so it occupies offsets 3 and 4. With `size` equal to 5, the present lines copy four bytes and return `C:\` followed by a lone 0x95. That byte is a lead byte, so a reader that steps by character pairs it with the terminator and may run past the end. With the cut moved back to a character boundary, the result is `C:\`, which is three bytes long.

UTF-8 has the same problem with longer sequences. There 表 is 0xE8 0xA1 0xA8 at offsets 3 to 5, and a `size` of 6 gives `C:\` plus 0xE8 0xA1 today. The new lines look at the byte at offset 5, find a continuation byte, step back over offset 4 for the same reason, and stop at offset 3, which starts the character. The result is again `C:\`. With `size` equal to 7 the whole character fits, the byte at offset 6 is a backslash, and nothing is given up beyond the ordinary cut.

The two encodings need different searches. A UTF-8 continuation byte always has the top bits 10, so stepping back from the limit is enough. In a double-byte page the trail byte may have the value of a lead byte or of a plain character, as 0x5C in the example shows, so looking at one byte near the limit proves nothing. The only dependable way is to walk from the start of the text, taking two bytes wherever `IsDBCSLeadByte` says so. That function uses the system's ANSI code page, which is also the page that `CP_ACP` selects in `to_ansi`. In a single-byte page it reports no lead bytes, so the walk ends exactly at the limit.

I considered handing the caller's buffer straight to `to_ansi`, which would avoid a separate cut. It returns 0 when the text does not fit, however, so a path that is cut today would turn into a failure. The caller in `program_path.cpp` tests the boolean result, so that would change which branch it takes. Cutting on a character boundary keeps the result true and only drops the broken tail.

The cut happens in `path_bytes`, before the existing `strncpy`. That buffer is the file's own and is refilled by the conversion just above, so shortening it there affects nothing else. It also leaves the copy and its terminator as they are, including the zero padding that `strncpy` writes after a short string. Both the conversion and the cut have to know whether the code page is UTF-8, so I give that check one small helper and let `to_ansi` use it too. The flags and the default character it passes stay the same.

The small sizes need a moment's care. A `size` of 0 is already refused before any of this runs, so `size - 1` cannot wrap around. A `size` of 1 gives a limit of 0, and the function returns an empty string and true, as it does now. If the text is no longer than the limit, the helper returns at once, so a path that fits comes out byte for byte the same. In the double-byte walk, the byte read is never beyond the limit, and the text is known to be longer than the limit at that point.

A cut result can now be shorter than `size - 1` bytes: by one byte in a double-byte page, and by up to three in UTF-8, where a character takes at most four. `size - 1` therefore remains an upper limit, and I say so in a comment at the function, because a reader could otherwise expect the buffer to be filled exactly.

A test should run from a directory whose name has a multi-byte character in the active code page, and first fetch the full path with a large buffer. Then, for each `size` from 1 up to the full length plus one, it should check that the result is a prefix of the full path, is at most `size - 1` bytes long, and converts back with `MB_ERR_INVALID_CHARS` without an error whenever it is not empty. The last `size` should give the full path unchanged. On a machine with a single-byte code page, the same loop should find exactly `size - 1` bytes each time.

@@ -23,6 +23,12 @@
 wchar_t wide_path[longest_line + 1];
 char path_bytes[room];
 
+// Whether the system's ANSI code page is UTF-8, whose characters take one to
+// four bytes; in every other one they take one or two.
+bool ansi_is_utf8() {
+  return GetACP() == CP_UTF8;
+}
+
 // Without WC_NO_BEST_FIT_CHARS Windows writes a look-alike for a character
 // the code page lacks: under 1252 full-width "＜" and "＂" become '<' and
 // '"' and "ｓｙｓ" becomes "sys", under 932 a yen sign becomes a backslash.
@@ -34,11 +40,35 @@
 int to_ansi(const wchar_t* text, char* out, std::size_t size) {
   if (size == 0)
     return 0;
-  bool utf8 = GetACP() == CP_UTF8;
+  bool utf8 = ansi_is_utf8();
   DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* unknown = utf8 ? nullptr : "?";
   return WideCharToMultiByte(CP_ACP, flags, text, -1, out, static_cast<int>(size), unknown,
                              nullptr);
+}
+
+// Cuts `text`, a string in the ANSI code page, to at most `limit` bytes
+// without splitting a character.  In UTF-8 a byte inside a character shows
+// itself by its top bits.  In a double-byte code page the second byte can
+// look like a first one or like ASCII, so only a walk from the start tells
+// where a character begins.
+void cut_to_characters(char* text, std::size_t limit) {
+  if (std::strlen(text) <= limit)
+    return;
+  std::size_t end = 0;
+  if (ansi_is_utf8()) {
+    end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      end--;
+  } else {
+    while (end < limit) {
+      std::size_t bytes = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+      if (end + bytes > limit)
+        break;
+      end += bytes;
+    }
+  }
+  text[end] = '\0';
 }
 
 }  // namespace
@@ -60,12 +90,15 @@
   return argument_list;
 }
 
+// A path too long for `path` ends after its last character that fits whole,
+// so it can be a few bytes shorter than size - 1.
 bool ansi_program_path(char* path, std::size_t size) {
   DWORD units = GetModuleFileNameW(nullptr, wide_path, longest_line + 1);
   if (units == 0 || units > longest_line || size == 0)
     return false;
   if (to_ansi(wide_path, path_bytes, room) <= 0)
     return false;
+  cut_to_characters(path_bytes, size - 1);
   std::strncpy(path, path_bytes, size - 1);
   path[size - 1] = '\0';
   return true;
